An MBTiles archive of vector tiles is refused with a clear reason only when its metadata gives the format exactly as "pbf". If the format is "mvt" or a protobuf or vector-tile media type, the archive passes that check, and the user gets an empty map with no explanation. The same happens when the format is absent or names only a compression, although the "json" metadata lists vector layers. Such archives should be refused on opening with the existing vector tiles message. An archive whose metadata names an image format must keep opening, whatever its "json" value says.

The constructor decides whether an archive holds vector tiles with one comparison. It takes the metadata value "format", trims it, and compares it with "pbf" without regard to case. If they match, it calls Refuse with a message saying that the map shows raster tiles only. Any other value, including a missing one, falls through to ReadLevels(metadata), and the open goes on as if the tiles were images.

That matters because nothing later gives the user a reason. The contract of Tile in the header says that it answers with empty bytes when a tile is no PNG, JPEG or WebP image, so every tile of a vector archive comes back as missing. The header also promises that opening raises an Exception for vector tiles. The promise is right, but the check behind it knows a single spelling.

Two kinds of archive slip past it. The first states its format in other words: "mvt" is a common name for the same tiles, and a media type such as "application/x-protobuf" is another. The second has no usable format at all, but its "json" value carries a "vector_layers" array describing the layers inside the tiles. That array is meaningful for vector tiles, so it is good evidence when nothing better is present.

I consider looking at the bytes of a tile instead, since compressed vector tiles have a recognisable signature. I decide against it. The tiles table may be a view that computes its data, and reading a tile during the open would spend the open's deadline on work that is otherwise charged to one tile. An archive with a single slow tile could then be refused, although the header says that such a tile is merely answered as missing. The metadata is already in memory, so using it needs no further statement.

The order of the evidence is the main design decision. A format that names something definite has the last word, and "json" is consulted only when the format says nothing about the content. An archive rendered to PNG from a vector source may well carry over the description of its source layers. It opens today and must keep opening, so "vector_layers" must never overrule "png".

To express this I use a small enumeration, TFormatClaim, with the values Nothing, Vector and Other. A plain boolean cannot separate "this is some other format" from "this tells me nothing", and that difference decides whether "json" counts. Other covers every unrecognised name as well as the image formats, so an odd value such as "png8" stays accepted without a list of raster names that would have to be complete.

Nothing applies to a blank format and to values that name only a wrapping, such as "gzip" or "application/octet-stream". Vector tiles are usually stored compressed, so a tool may plausibly record the compression there. These values alone do not cause a refusal, because they prove nothing about the tiles. They only let the layer list speak.

Before classifying, FormatClaimOf brings the text to one spelling. It keeps the part before a semicolon, so media type parameters do not matter, then trims it, converts it to lower case and drops one leading dot, in case someone wrote a file extension. "PBF" and " pbf " therefore still match, as they do under the present comparison. Media types for vector tiles are recognised by the prefix "application/" together with the ending "vector-tile", which avoids listing each publisher's variant.

Take an archive whose format is "application/x-protobuf". Today the comparison with "pbf" is unequal, Refuse is not called, and control reaches ReadLevels. With the new check, the text is found in VectorFormats, the claim is Vector, and the archive is refused with the message beginning "holds vector tiles (pbf)". With the format "image/png" the claim is Other, so the constructor continues to ReadLevels exactly as now.

Next, take an archive without a format whose "json" value is {"vector_layers":[{"id":"water","fields":{}}]}. Today metadata.value returns an empty string for "format", the comparison fails, and the open continues. With the new check the claim is Nothing, ListsVectorLayers finds an entry with the string id "water", and the archive is refused. If the same "json" stands beside the format "png", the layer list is not even parsed.

The "json" value is data from anywhere, so ListsVectorLayers has to be tolerant. QJsonDocument::fromJson yields a null document for malformed text, its object is then empty, and the answer is false. An empty "vector_layers" array also gives false, as does an array whose entries have no string "id". I want at least one describable layer before refusing a file, because a wrong refusal costs the user an archive that works. The header states that metadata values longer than MaxMetadataValueBytes, 65536 by default, are ignored. The parsing is therefore bounded too, and a layer list above that size simply does not count.

The refusal text stays as it is. It is passed through tr, so changing the source string would probably detach existing translations, and it describes the newly recognised archives well enough. The user needs to learn that the tiles are vector tiles and that the map cannot show them, not which metadata row gave it away. Callers see no new kind of error either, because the refusal is the same Exception.

The change stays inside this file. The helpers are free functions in the anonymous namespace, next to the functions that already interpret zoom and bounds texts, so the class declaration is untouched. The only new dependency is Qt's JSON classes, which belong to the same core module as the QDir and QUrl headers included here. The header's description of refused archives remains true as written.

Tests should pin down both directions. Refusals are worth checking for "mvt", for a protobuf media type with a parameter after a semicolon, for a media type ending in "vector-tile", and for a layer list beside a missing format and beside "gzip". Archives that must open include "png" with a layer list, a missing format with malformed "json", a missing format with an empty "vector_layers" array, and "gzip" without any "json". The existing "pbf" refusal should be checked with its full text, so that its wording cannot drift.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
@@ -20,6 +23,13 @@
 // The deadline is looked at every this many steps of SQLite's machine: well under a
 // millisecond apart.
 constexpr int StepsBetweenChecks = 1000;
+// What the metadata's "format" may call vector tiles, beside the media types that end in
+// "vector-tile".
+constexpr const char* VectorFormats[] = {"pbf", "mvt", "protobuf", "application/protobuf",
+                                         "application/x-protobuf"};
+// Values of "format" that name the wrapping of the bytes, not what the tiles are.
+constexpr const char* WrapperFormats[] = {"gz", "gzip", "application/gzip",
+                                          "application/x-gzip", "application/octet-stream"};
 
 std::optional<int> ZoomOf(const QString& text) {
     bool ok = false;
@@ -27,6 +37,33 @@
     if (!ok || zoom < 0 || zoom > TMbTiles::MaxZoomLevel)
         return std::nullopt;
     return zoom;
+}
+
+template <int N>
+bool IsOneOf(const QString& name, const char* const (&known)[N]) {
+    return std::any_of(known, known + N,
+                       [&name](const char* one) { return name == QLatin1String(one); });
+}
+
+// What the metadata's "format" says of the tiles.
+enum class TFormatClaim {
+    Nothing, // blank, or the wrapping of the bytes only
+    Vector,
+    Other, // an image format, or a name unknown here
+};
+
+// The format may be a short name, a file extension with its dot, or a media type with or
+// without parameters, in any case.
+TFormatClaim FormatClaimOf(const QString& text) {
+    QString name = text.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    if (name.isEmpty() || IsOneOf(name, WrapperFormats))
+        return TFormatClaim::Nothing;
+    const bool vectorType = name.startsWith(QLatin1String("application/")) &&
+                            name.endsWith(QLatin1String("vector-tile"));
+    return vectorType || IsOneOf(name, VectorFormats) ? TFormatClaim::Vector
+                                                      : TFormatClaim::Other;
 }
 
 // "left,bottom,right,top" in degrees; a rectangle that crosses the antimeridian or leaves
@@ -49,6 +86,17 @@
     return bounds;
 }
 
+// Whether the metadata's "json" describes at least one layer of vector tiles; a text that
+// is no JSON object describes none.
+bool ListsVectorLayers(const QString& json) {
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    const QJsonArray layers =
+        document.object().value(QStringLiteral("vector_layers")).toArray();
+    return std::any_of(layers.begin(), layers.end(), [](const QJsonValue& layer) {
+        return layer.toObject().value(QStringLiteral("id")).isString();
+    });
+}
+
 // An SQLite URI of the file: "file:///C:/..." on Windows, "file:///home/..." elsewhere,
 // every character that could end the path percent-encoded.
 QByteArray UriOf(const QString& absolutePath, bool immutable) {
@@ -62,6 +110,20 @@
 QString ColumnText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+}
+
+// A format that says what the tiles are has the last word: images rendered from vector
+// tiles may still carry the list of their source's layers.
+bool HoldsVectorTiles(const QHash<QString, QString>& metadata) {
+    switch (FormatClaimOf(metadata.value(QStringLiteral("format")))) {
+    case TFormatClaim::Vector:
+        return true;
+    case TFormatClaim::Other:
+        return false;
+    case TFormatClaim::Nothing:
+        break;
+    }
+    return ListsVectorLayers(metadata.value(QStringLiteral("json")));
 }
 
 } // namespace
@@ -113,9 +175,8 @@
                                     : Reason(code));
     const QHash<QString, QString> metadata =
         hasMetadata ? ReadMetadata() : QHash<QString, QString>();
-    if (metadata.value(QStringLiteral("format"))
-            .trimmed()
-            .compare(QLatin1String("pbf"), Qt::CaseInsensitive) == 0)
+    // Let through, such an archive would show as an empty map: none of its tiles is an image.
+    if (HoldsVectorTiles(metadata))
         Refuse(tr("holds vector tiles (pbf); the map shows raster tiles (PNG, JPEG or WebP) "
                   "only"));
     ReadLevels(metadata);
